The texel conversion tests try each format of their table on one small block of random texels, so an 8-bit format sees at most half of its values and a 16-bit one hardly any. Colour-index textures are tried with one palette kind per texel size and always with palette bank 0. Blocks loaded with dxt 0 are compared only as RGBA16. A conversion fault in the rest would go unnoticed. Please cover all 4-, 8- and 16-bit texel values, both palette kinds for CI4 and CI8, the sixteen CI4 banks, and swapped rows for each format in the table.

The conversion test walks a table of ten cases. For each one it fills a block with random bytes, imports it and compares the upload with a reference decoding. The method is sound, because the reference is independent of the importer. What is thin is the input: each case runs once, at one size, with one seed.

The numbers show how thin. IA8 and I8 are tried at 16 x 8, which is 128 texels, so at least 128 of the 256 possible bytes are never converted. RGBA16 also has 128 texels and IA16 has 64, out of 65536 possible words. A lookup or shift that goes wrong for a narrow range of values would most likely pass.

The palette cases have a similar hole. CI4 is tried only with RGBA16 colours and CI8 only with IA16 colours, so two of the four combinations are missing. The block loader already takes a palette bank and passes it to the tile, but the conversion test never gives one, so its 4-bit textures read bank 0. A mistake in carrying the bank from the tile to the texels would not show in that test.

The third hole is the swapped rows. The tile test loads one 16 x 4 RGBA16 block with dxt 0 and undoes the exchange with a local loop that uses `i ^ 4`. The declaration of `gfx_texture_row` says that the exchanged groups are 4 bytes long, but 8 bytes for 32-bit texels. That second rule has no comparison here, and neither do the 4-bit and 8-bit formats.

All three holes need the same steps: reset, put the bytes in RAM, load, import, and check the recorded calls and the texels. Today those steps are the body of one loop. Copying them into three more tests would give four versions to keep in step, so I move them into the `Texture` fixture as `expect_conversion` and put the format table beside it. The method takes the size, the texels, the palette, the bank and the dxt value, because those are what the tests vary.

The existing cases must not get weaker. The table keeps its ten entries in their order, with their own widths and heights, and the two new palette combinations go at the end. The random test keeps its seed counter starting at 1, so the old entries still see exactly the same bytes. The four checks on the recorded calls stay in the shared method, which means that the new inputs have to pass them too.

For 4-bit and 8-bit formats, full coverage is cheap. The 256 bytes from 0 to 255 hold each 8-bit value once and each pair of 4-bit values once. I import them as 16 x 16 texels for the 8-bit formats and as 32 x 16 for the 4-bit ones. Having each pair matters, because the two nibbles of a byte are taken from different positions.

For 16-bit formats I go through the 65536 words in 32 blocks of 2048 texels, each 64 x 32. The size is deliberate, since 2048 16-bit texels are the most that one block load may bring in. As an example, the second block starts with the bytes 08 00, 08 01, 08 02, which are the words 0x0800 onwards. The random test reaches such words only by chance, while the new test converts each of them once. The 32-bit format stays with random texels, as its values are far too many to enumerate.

For the banks I load 16 * (bank + 1) colours, so the palette reaches just to the end of the bank under test. With bank 0 that is still 16 colours, as now. With bank 3 it is 64 colours, and the reference decodes from byte 96 of the palette. An importer that ignored the bank would read from byte 0 and fail, because the palette bytes are random. I restrict this test to the CI4 entries. Which bank an I4 texture reads when a palette is active would still have to be checked, and I do not want to assert a guess.

For the swapped rows I write the exchange once, as `exchange_odd_rows`, with the group length chosen by the texel size. In a 16-wide RGBA16 row the stride is 32, and byte 0 of row 1 comes from byte 4, exactly as the present loop has it. In a 16-wide RGBA32 row the stride is 64, and byte 0 comes from byte 8. The exchange only makes sense when a row is a whole number of group pairs. A width of 16 guarantees that for each size: the narrowest row, at 4 bits per texel, is 8 bytes, which is one pair of 4-byte groups.

The texture cache needs some care. It is keyed by address, format, size and a content hash, and the format counts as colour-index whenever a palette is active. A CI4 and an I4 texture with the same texels and the same palette could therefore count as one texture. The reset at the start of each check probably clears the cache, but I would rather not depend on that. Each format gets a fresh palette seed, and the random tests get fresh texels too, so the expected `new_texture` call does not hinge on it.

The RGBA16 block in the tile test becomes the first pass of a loop over the table. It keeps its 16 x 4 size and its seed 8. The one difference is that its texels now lie at `TEX` and no longer at `TEX2`, which has no bearing on the rows being tested. That leaves `TEX2` without a user, so the constant goes. The opening comment of the file should also say what the conversion tests now cover.

Failures have to stay readable when so many inputs pass through one method. Each loop names its format in a scoped trace, and the bank and word loops add the bank number or the first word of the block. A broken conversion then points to a format and a range of 2048 values. The size assertion inside the shared method returns only from that method, so the remaining inputs still run.

The tests should pin down four facts: the decoding of each 4-, 8- and 16-bit value, the colours for both palette kinds, the byte offset of each CI4 bank, and the group length of swapped rows. They all rest on the reference decoding or on rules that the interpreter's declarations state, so I expect them to hold for the importer as it is. I have not run them, and the 32-bit swapped case deserves the first look, because nothing in this test exercises it today.

@@ -1,5 +1,6 @@
 // Texture loads, tiles and the texture import: texels of every N64 format
-// converted against a reference decoding written here, the cache's hit,
+// converted against a reference decoding written here (all values of 4-, 8-
+// and 16-bit texels, the palette banks, swapped rows), the cache's hit,
 // re-import and reset rules, the content hash, and the load commands'
 // bookkeeping.
 #include <cstring>
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum : u32 { TEX = 0x80300000, TEX2 = 0x80310000, PAL = 0x80320000, PAL2 = 0x80321000 };
+enum : u32 { TEX = 0x80300000, PAL = 0x80320000, PAL2 = 0x80321000 };
 enum : u32 { TT_RGBA16 = 2u << 14, TT_IA16 = 3u << 14 };
 
 void settimg(u32 fmt, u32 siz, u32 width, u32 address) {
@@ -57,6 +58,16 @@
 }
 
 void put(u32 address, const std::vector<u8>& bytes) { memcpy(port_ram_ptr(address), bytes.data(), bytes.size()); }
+
+// Rows with the neighbouring groups of each odd row exchanged: groups of 8
+// bytes for 32-bit texels, of 4 for the others.
+std::vector<u8> exchange_odd_rows(const std::vector<u8>& rows, u32 stride, u32 siz) {
+    std::vector<u8> out = rows;
+    u32 group = siz == 3 ? 8 : 4;
+    for (u32 y = 1; y * stride < rows.size(); y += 2)
+        for (u32 i = 0; i < stride; i++) out[y * stride + i] = rows[y * stride + (i ^ group)];
+    return out;
+}
 
 // The reference decoding: texel i of a row of N64 texels, as the upload
 // layout holds it (16-bit host words or bytes R, G, B, A).
@@ -103,41 +114,74 @@
     return out;
 }
 
-class Texture : public GfxTest {};
-
-TEST_F(Texture, EveryFormatConvertsAsTheReferenceDecodes) {
-    struct Case {
+class Texture : public GfxTest {
+protected:
+    struct Format {
         const char* name;
         u32 fmt, siz, w, h, tlut;
         u32 upload_kind;
-    } cases[] = {
+    };
+    static constexpr Format formats[] = {
         {"RGBA16", 0, 2, 16, 8, 0, 1},  {"RGBA32", 0, 3, 8, 8, 0, 3},   {"CI4 rgba", 2, 0, 16, 8, TT_RGBA16, 1},
         {"CI8 ia", 2, 1, 16, 8, TT_IA16, 1}, {"IA16", 3, 2, 8, 8, 0, 3},  {"IA8", 3, 1, 16, 8, 0, 3},
         {"IA4", 3, 0, 16, 8, 0, 3},     {"I4", 4, 0, 16, 8, 0, 3},      {"I8", 4, 1, 16, 8, 0, 3},
         {"I4 palette", 4, 0, 16, 8, TT_RGBA16, 1},
-    };
-    u32 seed = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"CI4 ia", 2, 0, 16, 8, TT_IA16, 1}, {"CI8 rgba", 2, 1, 16, 8, TT_RGBA16, 1},
+    };
+
+    // Imports a w x h block of texels, with the palette up to the end of
+    // `bank` when the format reads one, and compares the upload with the
+    // reference decoding. With dxt 0 the odd rows count as swapped.
+    void expect_conversion(const Format& c, u32 w, u32 h, const std::vector<u8>& texels,
+                           const std::vector<u8>& palette, u32 bank = 0, u32 dxt = 1) {
         gfx_triangles_forget();
         gfx_load_slots = {};
         gfx_rdp.othermode_h = c.tlut;
-        std::vector<u8> texels = random_bytes(row_bytes(c.siz, c.w) * c.h, seed++);
-        std::vector<u8> palette = random_bytes(512, seed++);
         put(TEX, texels);
         put(PAL, palette);
-        if (c.tlut) load_palette(PAL, c.siz == 0 ? 16 : 256);
-        load_block_texture(c.fmt, c.siz, c.w, c.h, TEX);
+        if (c.tlut) load_palette(PAL, c.siz == 0 ? 16 * (bank + 1) : 256);
+        load_block_texture(c.fmt, c.siz, w, h, TEX, dxt, bank);
         gfx_recorded.clear();
         gfx_import_texture(0);
         ASSERT_EQ(gfx_recorded.size(), 4u);
         EXPECT_EQ(gfx_recorded[0], "new_texture");
         EXPECT_EQ(gfx_recorded[1].compare(0, 7, "bind 0 "), 0);
         EXPECT_EQ(gfx_recorded[2], "sampler 0 0 0 0");
-        EXPECT_EQ(gfx_recorded[3], "upload " + std::to_string(c.w) + " " + std::to_string(c.h) + " " +
+        EXPECT_EQ(gfx_recorded[3], "upload " + std::to_string(w) + " " + std::to_string(h) + " " +
                                        std::to_string(c.upload_kind));
-        EXPECT_EQ(gfx_uploaded, reference(c.fmt, c.siz, c.tlut, texels.data(), row_bytes(c.siz, c.w), c.w, c.h,
-                                          palette.data()));
+        u32 stride = row_bytes(c.siz, w);
+        std::vector<u8> rows = dxt == 0 ? exchange_odd_rows(texels, stride, c.siz) : texels;
+        EXPECT_EQ(gfx_uploaded, reference(c.fmt, c.siz, c.tlut, rows.data(), stride, w, h,
+                                          palette.data() + 32 * bank));
+    }
+};
+
+TEST_F(Texture, EveryFormatConvertsAsTheReferenceDecodes) {
+    u32 seed = 1;
+    for (const Format& c : formats) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> texels = random_bytes(row_bytes(c.siz, c.w) * c.h, seed++);
+        std::vector<u8> palette = random_bytes(512, seed++);
+        expect_conversion(c, c.w, c.h, texels, palette);
+    }
+}
+
+TEST_F(Texture, EveryValueOfTexelsUpTo16BitsConverts) {
+    // 256 bytes hold every 8-bit texel and every pair of 4-bit ones; the
+    // 16-bit texels take 32 blocks of 2048.
+    std::vector<u8> bytes(256);
+    for (u32 v = 0; v < 256; v++) bytes[v] = (u8)v;
+    u32 seed = 100;
+    for (const Format& c : formats) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> palette = random_bytes(512, seed++);
+        if (c.siz <= 1) expect_conversion(c, c.siz == 0 ? 32 : 16, 16, bytes, palette);
+        for (u32 first = 0; c.siz == 2 && first < 0x10000; first += 2048) {
+            SCOPED_TRACE(first);
+            std::vector<u8> words;
+            for (u32 v = first; v < first + 2048; v++) words.insert(words.end(), {(u8)(v >> 8), (u8)v});
+            expect_conversion(c, 64, 32, words, palette);
+        }
     }
 }
 
@@ -157,17 +201,14 @@
     gfx_import_texture(0);
     EXPECT_EQ(gfx_uploaded, reference(0, 2, 0, image.data() + (3 * 32 + 5) * 2, 64, 8, 4, nullptr));
 
-    // A block loaded with dxt 0 keeps its odd rows with 4-byte groups exchanged.
-    gfx_triangles_forget();
-    gfx_load_slots = {};
-    std::vector<u8> block = random_bytes(16 * 4 * 2, 8);
-    put(TEX2, block);
-    load_block_texture(0, 2, 16, 4, TEX2, 0);
-    gfx_import_texture(0);
-    std::vector<u8> unswapped = block;
-    for (u32 y = 1; y < 4; y += 2)
-        for (u32 i = 0; i < 32; i++) unswapped[y * 32 + i] = block[y * 32 + (i ^ 4)];
-    EXPECT_EQ(gfx_uploaded, reference(0, 2, 0, unswapped.data(), 32, 16, 4, nullptr));
+    // A block loaded with dxt 0 keeps its odd rows with groups of bytes exchanged.
+    u32 seed = 8;
+    for (const Format& c : formats) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> block = random_bytes(row_bytes(c.siz, 16) * 4, seed++);
+        std::vector<u8> palette = random_bytes(512, seed++);
+        expect_conversion(c, 16, 4, block, palette, 0, 0);
+    }
 }
 
 int count(const std::string& line) {
@@ -261,6 +302,20 @@
     EXPECT_EQ(count("new_texture"), 2);
     EXPECT_EQ(count_prefix("upload"), 2);
     EXPECT_EQ(gfx_texcache.hits, 1u);
+}
+
+TEST_F(Texture, ACI4TextureReadsTheBankItsTileNames) {
+    u32 seed = 200;
+    for (const Format& c : formats) {
+        if (c.fmt != 2 || c.siz != 0) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<u8> texels = random_bytes(row_bytes(c.siz, c.w) * c.h, seed++);
+        std::vector<u8> palette = random_bytes(512, seed++);
+        for (u32 bank = 0; bank < 16; bank++) {
+            SCOPED_TRACE(bank);
+            expect_conversion(c, c.w, c.h, texels, palette, bank);
+        }
+    }
 }
 
 TEST_F(Texture, SizeLimitsAndMirrorCopies) {
